When a subscription fails because its signal is not declared, the message gives only the signal asked for. The same is true of the warning for a fire that no subscriber hears. The usual cause is a wrong or missing identifier, and the reader must then search the installers for the right one. The subscription error should also say under which identifiers, or without one, the same type is declared. The warning should say which of them have subscribers. Very long lists should be shortened. When there is nothing to add, both texts should stay as they are today.

A signal here is a type plus an optional identifier, so `bool` alone and `bool` with identifier "level_track_finished" are two separate entries. `Add` looks up the exact key and throws a `DiException` when the lookup fails. The message carries `Describe(key)` and nothing else. It repeats what the caller typed, which is the part that is most likely wrong, and it leaves out what the bus knows about that type.

The quiet variant of the same mistake sits in `DeliverOtherwise`. If both entries are declared but the handler is subscribed to the other one, `found->live` is 0 and the log says that the signal fired with no subscriber. That is true but misleading, because a subscriber for the same type may be waiting under another identifier. Plain value types such as `bool` are the most exposed, since the identifier is all that tells their signals apart. The program does use `bool` this way, with a declaration moved by `WithId`.

Take `bool` declared only with identifier "level_track_finished", and a call to `SubscribeId<bool>` with "level_finished". The present text is "Unable to subscribe to undeclared signal 'bool' with identifier 'level_finished'". With the new lines the same text is followed by "; the type is declared with identifier 'level_track_finished'". The slip is then obvious from the message alone.

For the warning, suppose `bool` is declared without an identifier and has no subscribers, while "level_track_finished" has one. Firing the plain `bool` logs "Signal 'bool' fired with no subscriber" today. Afterwards the line goes on with "; the type has subscribers with identifier 'level_track_finished'". If the other entry has no live subscriber either, the line stays as it is now, because pointing to another silent signal would help nobody.

Both places need the same list with a different filter, so I write one file-local function, `DescribeOthers`, which takes the lead words and a predicate. It is a template because the map type is built from private nested types of `SignalBus`. A free function cannot spell those names, but it can deduce them. A private member function would need a declaration in the header, and a message detail is no reason to touch that.

I do not want to walk every declared signal to find those of one type. The map's comparator orders by type first and by identifier second, and an empty optional sorts before any value. All entries of one type therefore form a single run, and `lower_bound` with the bare type lands on its first entry. The comparator is transparent and takes a `KeyRef`, to which a `type_index` converts implicitly, so this lookup builds no key string. The order also makes the output stable: the entry without identifier comes first, and the rest follow alphabetically.

The signal in question cannot appear in its own hint, so I need no explicit exclusion. In `Add` the key has just failed the lookup, so it is not in the map at all. In the warning the predicate asks for `live > 0`, and this branch runs only when the fired entry has `live` equal to 0. Using `live` also leaves out subscribers that are withdrawn but still on the list during an outer fire, which matches the comment above that check.

`DeliverOtherwise` has no bus to ask, but `found->owner` leads to the state that holds the entry, so the warning can reach the whole map. That route needs an entry to start from, so it serves the no-subscriber case and not a fire whose lookup came back null. I also ask `Log::Enabled` before building anything. A fire with no subscriber may happen often, and there is no point in collecting names for a line that the log would drop.

A type could carry many identifiers, and an exception text should stay readable. I name at most `kMaxNamedVariants` of them, which is 5, and count the rest, so seven matches give five names and " and 2 more". The wording of an identifier moves into `DescribeIdentifier`, which `Describe` uses too, so a key reads the same in both halves of a message. `Describe` still gives the bare quoted type when there is no identifier. The hint is appended after the present text, so anything that searches for the present wording still finds it.

Tests should pin the two examples above with their full text, and both messages without a suffix when the type has no other matching entry. A case with an entry without identifier next to a named one should fix the order. Six or seven identifiers should show the shortened form, and exactly five should show no count. One more case should withdraw the only subscriber of the other signal and check that the warning stops mentioning it.

@@ -4,7 +4,8 @@
  * list unless a sole subscriber lets the header call it directly. Withdrawal during a fire only
  * marks the subscriber, and the end of the outermost fire removes it. The state is held apart from
  * the bus so that running fires and scoped subscriptions can cope with the bus being destroyed
- * first.
+ * first. A failed subscription and a fire nobody hears also name the other identifiers of the
+ * signal's type, since a wrong identifier is the likely mistake.
  */
 #include "engine/di/SignalBus.h"
 
@@ -13,8 +14,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varno::engine {
+
+namespace {
+
+// A message names at most this many other signals of a type and counts the rest.
+constexpr std::size_t kMaxNamedVariants = 5;
+
+std::string DescribeIdentifier(std::optional<std::string_view> id) {
+    if (id) return fmt::format("with identifier '{}'", *id);
+    return "without identifier";
+}
+
+// The end of a message: "; <lead> with identifier 'a', with identifier 'b'", naming the signals of
+// `type` that `accept` picks. Empty when it picks none, so the message then stands alone.
+// A template because the map is made of private types of the bus.
+template <typename TSignals, typename TAccept>
+std::string DescribeOthers(const TSignals& signals, std::type_index type, std::string_view lead, TAccept accept) {
+    std::string names;
+    std::size_t picked = 0;
+    // Keys are ordered by type, then by identifier with none first, so the signals of a type are
+    // neighbours and the bare type finds the first of them.
+    for (auto it = signals.lower_bound(type); it != signals.end() && it->first.type == type; ++it) {
+        if (!accept(it->second)) continue;
+        if (++picked > kMaxNamedVariants) continue;
+        if (!names.empty()) names += ", ";
+        names += DescribeIdentifier(it->first.id);
+    }
+    if (picked == 0) return {};
+    if (picked > kMaxNamedVariants) names += fmt::format(" and {} more", picked - kMaxNamedVariants);
+    return fmt::format("; {} {}", lead, names);
+}
+
+}  // namespace
 
 SignalBus::SignalBus() : m_state(std::make_shared<State>()) {}
 
@@ -33,7 +70,7 @@
 }
 
 std::string SignalBus::Describe(KeyRef key) {
-    if (key.id) return fmt::format("'{}' with identifier '{}'", TypeNameOf(key.type), *key.id);
+    if (key.id) return fmt::format("'{}' {}", TypeNameOf(key.type), DescribeIdentifier(key.id));
     return fmt::format("'{}'", TypeNameOf(key.type));
 }
 
@@ -99,8 +136,13 @@
     // Tests `live`, not the list size, since withdrawn subscribers may still be on the list during
     // an outer fire.
     if (found->live == 0) {
-        if (!found->optionalSubscriber)
-            Log::Warning("Signal {} fired with no subscriber", Describe({type, id ? *id : std::optional<std::string_view>()}));
+        // The other signals are looked through only for a line that will be written.
+        if (!found->optionalSubscriber && Log::Enabled(LogLevel::Warning)) {
+            const std::string others = DescribeOthers(found->owner->signals, type, "the type has subscribers",
+                                                      [](const Signal& other) { return other.live > 0; });
+            Log::Warning("Signal {} fired with no subscriber{}",
+                         Describe({type, id ? *id : std::optional<std::string_view>()}), others);
+        }
         return true;
     }
     FireScope scope(*found);
@@ -147,8 +189,11 @@
 
 SignalToken SignalBus::Add(KeyRef key, std::unique_ptr<Subscriber> subscriber) {
     auto it = m_state->signals.find(key);
-    if (it == m_state->signals.end())
-        throw DiException(fmt::format("Unable to subscribe to undeclared signal {}", Describe(key)));
+    if (it == m_state->signals.end()) {
+        const std::string others = DescribeOthers(m_state->signals, key.type, "the type is declared",
+                                                  [](const Signal&) { return true; });
+        throw DiException(fmt::format("Unable to subscribe to undeclared signal {}{}", Describe(key), others));
+    }
     // Incremented before use, so the first token is 1 and kNoSignalToken is not handed out first.
     SignalToken token = ++m_state->lastToken;
     subscriber->token = token;
